AudioMixer::Apply can leave a mixer half configured. When a config has an unknown parent, a group that already exists under another parent, or an exposed parameter for an unknown group, the call throws, but the entries before the fault stay applied and listeners have already heard about them. Such a config should leave groups, volumes and parameters as they were and raise no change event, with the same exceptions and messages as today. With a valid config, listeners should hear volume changes only once all its groups and parameters are in place, still once per listed group.

Apply reads the config in one pass and acts on each group entry as soon as it has read it. It looks the name up, adds the group if it is missing, and calls SetVolume before moving to the next entry. The exposed parameters get a second loop that works the same way. Checking and changing are therefore interleaved, and a throw in the middle leaves everything before it in place. The comment above the function says so openly: entries before one that throws stay applied.

That is a poor contract for a caller that catches std::invalid_argument. The caller gets a mixer that matches neither its former state nor the config, and the exception names only the faulty entry, not the changes already made. The caller cannot undo it either, because a group is not removed while the mixer lives. The new groups and volumes simply stay.

Take a fresh mixer holding only Master at 0 dB, and a config that lists Master at -5 dB, Music under Master at -10 dB, and SFX under a group called Effects that does not exist. At present Master goes to -5 dB, Music is added at -10 dB, the change event is raised twice, and then the call throws "mixer group 'SFX': unknown parent 'Effects'". With the new lines the same message is thrown, but the mixer still has only Master at 0 dB and no event is raised.

The same interleaving also affects a config with no fault. SetVolume raises the change event inside the group loop, while later groups are still missing and none of this config's parameters has been exposed. If a config adds Music at -10 dB and exposes MusicVolume for it, a listener that calls GetFloat("MusicVolume") during that event gets false on a fresh mixer. If the parameters are exposed before any volume is set, the same call returns true with -10 dB.

I considered rolling back on failure, but it does not fit this class. Parameters hold plain group pointers that rely on groups staying put, so taking groups out again would break a rule that the mixer depends on. An event that listeners have already handled cannot be recalled either. Building a second mixer and swapping it in has a similar problem, because callers may hold the addresses of existing groups. Checking the whole config before changing anything avoids all of this.

The check cannot just call FindGroup for each entry, because a parent may be a group that the same config adds a few entries earlier. So I keep a local map from group name to parent name, start it with the mixer's current groups, and add each new entry once its own parent has been found. Master goes in with an empty parent name, which keeps the present rule that its entry must leave the parent empty. The map can hold string views, since the group names and the config's strings both outlive the check.

Using one map for both kinds of group also covers a name that is listed twice. Today the second entry finds the group that the first one added, compares parents, and sets the volume again. In the new check the second entry finds the first one's parent in the map, so a matching parent passes and a different one throws the "already exists under another parent" message. The volume loop still visits both entries in order, so the later volume wins as it does now. A new group that names itself as its parent is still an unknown parent, because its name enters the map only after the parent lookup.

The order of the checks stays as it is: groups in list order, then parameters. A config with several faults therefore reports the same first fault as before. A parameter that names an unknown group is now caught before any volume changes, whereas today every listed volume has already been set by the time that throw happens.

Once the checks pass, the work falls into three steps: add the missing groups, expose the parameters, then set the volumes. Only the last step raises the event, so no listener can run between the check and the end of the structural work and make the check out of date. There is still one SetVolume call per listed entry, so the number of events for a valid config does not change. During an early event, a group further down the list still has its previous volume, or 0 dB if it is new. I leave that alone, because merging the events into one would be a different promise to listeners.

Tests should apply a config with each of the three faults after some good entries, and check the message, Groups().size(), the existing volumes, the absence of the new parameters, and an event count of zero. Another test should apply a valid config with a listener that reads a newly exposed parameter, and check that every call finds it and that the count equals the number of listed groups. A config that lists a parent and then its child, both new, guards against the check becoming too strict.

@@ -2,7 +2,8 @@
  * Keeps a mixer's groups and reaches their volumes by group or parameter name. The constructor
  * puts the master group first, and every later group needs a parent already in this mixer, so the
  * groups form one tree with parents stored before children. SetFloat and Apply both write through
- * SetVolume, which clamps and raises the change event. Parameters hold plain group pointers; these
+ * SetVolume, which clamps and raises the change event. Apply checks a whole config before it
+ * changes the mixer, so a faulty one changes nothing. Parameters hold plain group pointers; these
  * stay valid because each group has its own allocation and is not removed while the mixer lives.
  */
 #include "engine/audio/AudioMixer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -86,34 +88,52 @@
     return true;
 }
 
-// Groups are added as they are read, so a parent must exist already or come earlier in the list.
-// Entries take effect one by one: those before one that throws stay applied.
+// The whole config is checked first, so one that is refused leaves the mixer as it was. Groups are
+// read in order: a parent must exist already or come earlier in the list.
 void AudioMixer::Apply(const AudioMixerConfig& config) {
+    // Group name to parent name, for the groups of this mixer and those the config adds. The
+    // master's parent name is empty.
+    std::unordered_map<std::string_view, std::string_view> parents;
+    for (const auto& group : _groups) {
+        const AudioMixerGroup* parent = group->Parent();
+        parents.emplace(group->Name(),
+                        parent == nullptr ? std::string_view() : std::string_view(parent->Name()));
+    }
     for (const AudioMixerConfig::Group& entry : config.groups) {
-        AudioMixerGroup* group = FindGroup(entry.name);
-        if (group == nullptr) {
-            AudioMixerGroup* parent = FindGroup(entry.parent);
-            if (parent == nullptr) {
+        const auto known = parents.find(entry.name);
+        if (known == parents.end()) {
+            if (!parents.contains(entry.parent)) {
                 throw std::invalid_argument("mixer group '" + entry.name + "': unknown parent '" +
                                             entry.parent + "'");
             }
-            group = &AddGroup(entry.name, *parent);
-        } else if ((group->Parent() == nullptr ? "" : group->Parent()->Name()) != entry.parent) {
+            parents.emplace(entry.name, entry.parent);
+        } else if (known->second != entry.parent) {
             // The master compares as having an empty parent name, so its entry must leave the
             // parent empty.
             throw std::invalid_argument("mixer group '" + entry.name +
                                         "' already exists under another parent");
         }
-        SetVolume(*group, entry.volume);
     }
-    // Runs after the groups, so a parameter can name one that this config has just added.
+    // Runs after the groups, so a parameter can name one that this config adds.
     for (const auto& [parameter, groupName] : config.exposedParameters) {
-        AudioMixerGroup* group = FindGroup(groupName);
-        if (group == nullptr) {
+        if (!parents.contains(groupName)) {
             throw std::invalid_argument("exposed parameter '" + parameter + "': unknown group '" +
                                         groupName + "'");
         }
-        ExposeVolume(parameter, *group);
+    }
+
+    // The config is sound, so every lookup below finds its group. Volumes come last: a listener of
+    // the change event then finds all of the config's groups and parameters in place.
+    for (const AudioMixerConfig::Group& entry : config.groups) {
+        if (FindGroup(entry.name) == nullptr) {
+            AddGroup(entry.name, *FindGroup(entry.parent));
+        }
+    }
+    for (const auto& [parameter, groupName] : config.exposedParameters) {
+        ExposeVolume(parameter, *FindGroup(groupName));
+    }
+    for (const AudioMixerConfig::Group& entry : config.groups) {
+        SetVolume(*FindGroup(entry.name), entry.volume);
     }
 }
 
